`AddToScene` mishandles a scene that already has a pool or loot. If the scene is live, it creates a second `ObjectPool` next to the existing one, although game code reaches only one pool through `ObjectPool::Instance()`, so either the pickups or the scene's earlier entries are out of reach. Calling it again on the same scene also creates a second set of spawners and another full set of copies. A live scene's existing pool should take the pickups, and a repeated call should leave the scene's loot as it was. Scenes without a pool should still get one.

`AddToScene` looks for an `ObjectPool` in the scene, but it uses the one it finds only while the scene is still being built. The condition `!pool || scene.Live()` sends every live scene down the branch that creates a "LootPool" object, even when the lookup has just returned a pool. The comment above it gives the reason: a pool fills its lists when it is created, so an entry written into `m_ObjectPoolInfo` of a running pool comes too late to be filled.

The trouble is that a second pool does not work alongside the first. `ObjectPool::Instance()` returns a single cached pool, and `Get` returns none for a key that has no list in that pool. If the cached pool is the older one, the coin template is unknown to it. If the new pool takes over the cache, the older pool's templates are the ones that go missing. I would still have to check which of the two happens, but neither is acceptable. The header also promises to use the scene's pool when it has one.

The pool already offers what is needed. `AddPool` adds a configured list and makes its copies at once if the pool has already made its others; otherwise the list waits to be filled with the rest. That covers a scene under construction, a running pool and the new inactive pool with one call, so I use it for all four templates instead of writing to `m_ObjectPoolInfo`. The branch condition then becomes just `!pool`. The new pool still stays inactive until its lists are in place, so that part of the sequence does not change.

Reusing the live pool makes the repeated call more pressing. Today a second call on a scene under construction adds the same four entries again and creates another "LootSpawners" root with four more spawners. With a live pool being reused, the same would happen to its lists. I need a way to tell that an earlier call has been made, and the spawner is the natural sign: `HasSpawner` looks for a spawner of the given kind whose `m_LootPrefab` is the very template in question. Checking the type alone would be too broad, because a spawner set up with a different prefab says nothing about our list.

I considered asking the pool through `WaitingCount` instead. It counts copies that are waiting, so it reads zero before the pool is filled and also when every copy is in use, and neither case means that the list is missing. The spawner check does not depend on how many pickups are in the air. It includes inactive objects, since a switched-off spawner is still part of the scene's set-up.

One combination needs separate care: the spawners survive but the pool is gone. Skipping the lists there would leave the new pool empty, so `AddList` ignores the spawner check when the pool is fresh, while `AddSpawner` still avoids duplicates. Any missing spawner goes under the existing "LootSpawners" root, unless that root is being destroyed, in which case a new one is created. An inactive pool that has not filled yet receives the lists and should make the copies once it is activated.

Take a live scene that already has a running pool for hit effects. Now it ends up with two pools, and the 80 coins sit in the new one. Afterwards it keeps one pool, and that pool makes 80 gold coins, 4 silver coins, 10 hearts and 5 items at once. Take an empty live scene and call the function twice. Now that gives two "LootPool" objects and eight spawners; afterwards the second call finds the pool and all four spawners and adds nothing, so there is one pool and four spawners.

Tests should pin down both cases: a live scene with its own pool, where `WaitingCount` for `CoinTemplate()` on that pool reads 80 and no second `ObjectPool` exists, and a double call that leaves one spawner of each kind and the same waiting counts. A third should destroy the pool, keep the spawners, call again and expect filled lists. The existing callers pass only a scene, and the signature does not change. For a scene without a pool, the counts, the object names and the order of pool before spawners stay as they are.

@@ -2,7 +2,7 @@
  * Builds the pickup templates in code and equips a scene to drop them. Make registers a template
  * on first request and returns the same object afterwards, so the pool and the spawners agree on
  * one prefab per kind. AddToScene first sets up the pool, then creates one spawner for each
- * template.
+ * template. What an earlier call has already set up in the scene is kept, not doubled.
  */
 #include "battle/stage/LootBuild.h"
 
@@ -43,6 +43,29 @@
         auto* pickup = root.AddComponent<Pickup>();
         dress(root, *pickup);
     });
+}
+
+// Whether a spawner of this kind already hands out copies of the template, as an earlier
+// AddToScene leaves it.
+template <class Spawner>
+bool HasSpawner(const Scene& scene, const SceneObject& prefab) {
+    for (const Spawner* spawner : scene.FindObjectsOfType<Spawner>(true)) {
+        if (spawner->m_LootPrefab.Get() == &prefab) return true;
+    }
+    return false;
+}
+
+template <class Spawner>
+void AddList(const Scene& scene, ObjectPool& pool, bool freshPool, SceneObject& prefab, int count) {
+    // The spawner's list came with it, but a fresh pool has no lists yet, whatever spawners exist.
+    if (!freshPool && HasSpawner<Spawner>(scene, prefab)) return;
+    pool.AddPool(&prefab, count);
+}
+
+template <class Spawner>
+void AddSpawner(const Scene& scene, SceneObject& parent, const char* name, SceneObject& prefab) {
+    if (HasSpawner<Spawner>(scene, prefab)) return;
+    parent.CreateChild(name).AddComponent<Spawner>()->m_LootPrefab.Reset(&prefab);
 }
 }  // namespace
 
@@ -108,11 +131,11 @@
 }
 
 void AddToScene(Scene& scene) {
-    // The pool fills its lists when it is created: the scene's own pool takes the pickups
-    // while the scene is being built; a scene already running gets a pool of its own.
+    // The scene's own pool takes the pickups, since ObjectPool::Instance() reaches only one pool.
+    // AddPool makes the copies at once when that pool is already filled, else with its others.
     ObjectPool* pool = scene.FindObjectOfType<ObjectPool>(true);
     SceneObject* fresh = nullptr;
-    if (!pool || scene.Live()) {
+    if (!pool) {
         fresh = &scene.CreateObject("LootPool");
         // Inactive while the component is added, so the pool doesn't fill itself before its
         // entries are listed below; activating it afterwards starts it with the full list.
@@ -120,20 +143,22 @@
         pool = fresh->AddComponent<ObjectPool>();
     }
     // A stage of plain kills plus a boss drop.
-    pool->m_ObjectPoolInfo.Add(&CoinTemplate(), 80);
-    pool->m_ObjectPoolInfo.Add(&SilverCoinTemplate(), 4);
-    pool->m_ObjectPoolInfo.Add(&HeartTemplate(), 10);
+    const bool freshPool = fresh != nullptr;
+    AddList<CoinSpawner>(scene, *pool, freshPool, CoinTemplate(), 80);
+    AddList<SilverCoinSpawner>(scene, *pool, freshPool, SilverCoinTemplate(), 4);
+    AddList<HeartSpawner>(scene, *pool, freshPool, HeartTemplate(), 10);
     // Five matches the default run limit in ItemSpawner, so raising that limit means looking at
     // this number too.
-    pool->m_ObjectPoolInfo.Add(&ItemTemplate(), 5);
+    AddList<ItemSpawner>(scene, *pool, freshPool, ItemTemplate(), 5);
     if (fresh) fresh->SetActive(true);
 
-    SceneObject& spawners = scene.CreateObject("LootSpawners");
-    // Spawners ask the pool for copies by this pointer, so it has to be the same template that was
-    // added to the pool above.
-    spawners.CreateChild("CoinSpawner").AddComponent<CoinSpawner>()->m_LootPrefab.Reset(&CoinTemplate());
-    spawners.CreateChild("SilverCoinSpawner").AddComponent<SilverCoinSpawner>()->m_LootPrefab.Reset(&SilverCoinTemplate());
-    spawners.CreateChild("HeartSpawner").AddComponent<HeartSpawner>()->m_LootPrefab.Reset(&HeartTemplate());
-    spawners.CreateChild("ItemSpawner").AddComponent<ItemSpawner>()->m_LootPrefab.Reset(&ItemTemplate());
+    SceneObject* spawners = scene.Find("LootSpawners");
+    if (!spawners || spawners->IsDestroying()) spawners = &scene.CreateObject("LootSpawners");
+    // Spawners ask the pool for copies by the template's pointer, so it has to be the same template
+    // that the pool lists.
+    AddSpawner<CoinSpawner>(scene, *spawners, "CoinSpawner", CoinTemplate());
+    AddSpawner<SilverCoinSpawner>(scene, *spawners, "SilverCoinSpawner", SilverCoinTemplate());
+    AddSpawner<HeartSpawner>(scene, *spawners, "HeartSpawner", HeartTemplate());
+    AddSpawner<ItemSpawner>(scene, *spawners, "ItemSpawner", ItemTemplate());
 }
 }  // namespace LootBuild
